Typed numbers lose a decimal comma. "156,8" in a frequency field is read as 1568 MHz, "0,1" in a scaled field as 1, and "2,5" in an integer field as 25, so the wrong value is stored without any warning. Please accept a single comma as the decimal mark in these three kinds of field when the text has no dot. "1,234" typed as an integer must still mean 1234, and a comma without digits must still count as no input. The comma key should also open the editor wherever the dot key does.

The three numeric readers all begin the same way. ParseFrequencyText and Scaled call KeepOnly with "." as the extra set, and ParseIntegerText calls it with ".-". KeepOnly copies digits and the listed characters and silently skips everything else. A comma is in none of these sets, so it disappears and the digits on either side of it close up into one longer number.

That is worse than a rejected input, because the result still looks like a valid number. Nothing in strtod or in the empty-text check can notice that a mark was removed. A person who writes decimals with a comma therefore gets a value ten, a hundred or a thousand times too large, and the limits of the field then turn it into something that looks plausible.

Take "156,8" as a frequency. Today the cleaned text is "1568", which strtod reads as 1568 MHz. That is far above kFreqMax, so the clamp into the band pulls it to the upper limit before the snap. With the comma read as a decimal mark, the cleaned text is "156.8". This is exactly the text that a dot produces, so everything after it behaves as it does for "156.8".

The other two readers fail in the same way. In Scaled, "0,1" becomes "01" and is read as one instead of a tenth. LabelHandler uses Scaled with scale 1000 and limits 30 to 200, so there the difference decides between an ordinary value and one beyond the upper limit. In ParseIntegerText, "2,5" becomes "25", whereas "2.5" is rounded half away from zero to 3. After the change the comma form gives 3 as well.

The simplest idea is to add ',' to what KeepOnly keeps, but that does not help. KeepOnly is a public rule with its own test, and strtod does not take a comma as the decimal point in the default locale. "156,8" would then stop at 156. Changing the locale would affect the whole process and would break the dot. So I leave KeepOnly alone and convert the comma after the cleaning, in a small file-local helper.

Replacing each comma with a dot would also be wrong. Text with several commas, such as "1,234,567", uses them for grouping, and today they are dropped. Text that already has a dot, such as "1,234.5", has its decimal mark, and there too the comma is dropped today. Both readings are sensible, so I convert only a comma that is alone in a text without a dot. In the other cases the commas are removed as before.

One case is truly ambiguous, namely a lone comma followed by exactly three digits. In a frequency, "156,800" can only sensibly mean 156.8, and in a scaled field three decimals are the normal form of the shown number. In an integer field, "1,234" is much more likely to be 1234, and that is also what it gives today. I therefore let the caller say which reading applies, instead of forcing one rule on all three.

For the integer reading I require a digit directly before the comma and exactly three digits after it, with nothing else behind them. "1,234" then stays "1234" and "-1,234" stays "-1234". ",234" has no leading group, so its comma is the decimal mark. A number like "1234,567" is not neatly grouped, but it keeps today's result of dropping the comma, which is the cautious choice.

A comma without any digit needs care. Today "," cleans to an empty text, and ParseFrequencyText returns -1. If I turned it into ".", the text would no longer be empty, strtod would give zero, and the clamp would lift that zero to the lower end of the band. A stray key press would then store a frequency. So the conversion needs at least one digit in the text, and a comma on its own is still dropped and still counts as no input.

The length limits stay at 10 characters for a frequency and 9 for the other two. The order matters here: the comma has to be judged on the complete cleaned text, because cutting first could remove digits that decide between a group and decimals. Since all three readers clean and then cut, the helper can do both steps, with the limit as a parameter. A converted comma counts as one character, just as a typed dot does.

The keys need the same treatment. In Digits, Scaled and Frequency a '.' opens the inline editor, but a ',' does nothing, and the decimal key of many keypads sends a comma. I want one predicate for both keys in these three places. In Digits and Scaled the editor opens holding the character that was pressed. In Frequency the comma does what the dot does: it opens the current text with the caret after its dot.

Opening Scaled with "," is safe because the two halves fit together. If the person goes on to ",5", the committed text is read as ".5". If they commit the bare comma, no digit is present, the cleaned number is empty, and the value is left alone. The check for the off word works on its own filtered text, so it is not touched by any of this.

Input without a comma must give the same result as before, and it does: the cleaned text is identical, and so is the length cut. The signatures stay as they are, so LabelHandler needs no change. The comments in Codecs.h speak only of digits, '.' and '-', so they will be slightly incomplete and deserve a follow-up. Other code that uses these parsing rules, such as an import, will probably start accepting the decimal comma too, which is in line with the purpose of sharing them.

Tests should check that "156,8" and "156,800" give the same frequency as "156.8", and that "," still gives -1. For integers they should cover "2,5" as 3, "-1,5" as -2, "1,234" as 1234 and "1,234,567" as 1234567. A Scaled case with scale 1000 and limits 30 to 200 should read "0,1" as 100. Finally, a ',' key on a grid should raise kOpenEditor in Digits, Scaled and Frequency, with the caret after the dot in the last one.

@@ -5,6 +5,9 @@
  * codec updates the value, fills outputText and its selection, and may set request to open the
  * inline editor or a popup, returning true when the value changed. List lookups go through a
  * replaceable SelectionLists that defaults to one built over the main text store.
+ *
+ * Typed frequencies, integers and scaled numbers take a comma as well as a dot as the decimal
+ * mark; KeepNumber holds the rule. Output always uses the dot.
  */
 #include "data/Codecs.h"
 
@@ -31,6 +34,54 @@
   }
   return out;
 }
+
+namespace {
+
+// How a lone comma followed by exactly three digits is read: as the decimal mark, the way
+// "156,800" is meant in a field with decimals, or as a digit group, the way "1,234" is meant in a
+// field of whole numbers.
+enum class ThreeDigits { Decimals, Group };
+
+// The grid keys that stand for a decimal mark: the dot, and the comma that the decimal key of many
+// keypads sends in its place.
+bool IsDecimalKey(int key) { return key == '.' || key == ','; }
+
+// The position of the comma that serves as the decimal mark of kept, a text already reduced to
+// digits, marks and signs; npos when no comma does.
+std::size_t FindDecimalComma(std::string_view kept, ThreeDigits threeDigits) {
+  constexpr std::string_view kDigitChars = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t comma = kept.find(',');
+  if (comma == kNone) return kNone;
+  // A second comma means digit groups, and a dot is already the decimal mark.
+  if (kept.find(',', comma + 1) != kNone || kept.find('.') != kNone) return kNone;
+  // Without a digit the comma must not survive as ".", which a caller would take for input.
+  if (kept.find_first_of(kDigitChars) == kNone) return kNone;
+  if (threeDigits == ThreeDigits::Group) {
+    const std::string_view after = kept.substr(comma + 1);
+    const bool digitBefore = comma > 0 && kDigitChars.find(kept[comma - 1]) != kNone;
+    const bool threeAfter = after.size() == 3 && after.find_first_not_of(kDigitChars) == kNone;
+    if (digitBefore && threeAfter) return kNone;
+  }
+  return comma;
+}
+
+// The number in a typed text, ready for strtod: digits, dots and the characters of extra, with a
+// decimal comma turned into a dot, other commas dropped, and the result cut to maxLength.
+// Examples: "156,8 MHz" gives "156.8"; "1,234.5" gives "1234.5"; "1,234" gives "1.234" with
+// Decimals and "1234" with Group; "," gives an empty text.
+std::string KeepNumber(std::string_view text, std::string_view extra, std::size_t maxLength,
+                       ThreeDigits threeDigits) {
+  std::string kept = KeepOnly(text, std::string(extra) + ".,");
+  // The comma is judged on the whole text, before the cut can take digits away from behind it.
+  const std::size_t mark = FindDecimalComma(kept, threeDigits);
+  if (mark != std::string::npos) kept[mark] = '.';
+  kept.erase(std::remove(kept.begin(), kept.end(), ','), kept.end());
+  if (kept.size() > maxLength) kept.resize(maxLength);
+  return kept;
+}
+
+}  // namespace
 
 // Characters 0 and 1 are checked against kShortNameChars12 and character 2 against
 // kShortNameChars3; a letter outside its set is tried in the other case, and anything still
@@ -72,8 +123,9 @@
 std::int64_t ParseFrequencyText(std::string_view input) {
   // The text is read as MHz, and strtod stops at a second dot; adding 0.5 rounds to whole hertz
   // before the clamp into the band and the snap.
-  std::string text = KeepOnly(input, ".");
-  if (text.size() > 10) text.resize(10);
+  // A lone comma is the decimal mark whatever follows it, so "156,8" and "156,800" both mean
+  // 156.8 MHz.
+  const std::string text = KeepNumber(input, "", 10, ThreeDigits::Decimals);
   if (text.empty()) return -1;
   const double mhz = std::strtod(text.c_str(), nullptr);
   double f = mhz * 1'000'000.0 + 0.5;
@@ -98,8 +150,9 @@
 
 bool ParseIntegerText(std::string_view input, std::int64_t& number) {
   // The end pointer rejects text with no leading number, so "-" fails while "1-2" reads as 1.
-  std::string text = KeepOnly(input, ".-");
-  if (text.size() > 9) text.resize(9);
+  // A comma before exactly three digits groups them, so "1,234" is 1234, while "2,5" is 2.5 and
+  // rounds to 3.
+  const std::string text = KeepNumber(input, "-", 9, ThreeDigits::Group);
   if (text.empty()) return false;
   char* end = nullptr;
   const double d = std::strtod(text.c_str(), &end);
@@ -315,11 +368,11 @@
   if (io.hasGrid) {
     int key = io.key;
     // Space and Backspace act as Enter and open the editor with the whole text selected; a digit
-    // or '.' opens it holding only that key.
+    // or a decimal key ('.' or ',') opens it holding only that key.
     if (key == kKeySpace || key == kKeyBackspace) key = kKeyEnter;
     if (key == kKeyEnter)
       OpenWithText(io, TrimBoth(text));
-    else if (IsDigit(key) || key == '.')
+    else if (IsDigit(key) || IsDecimalKey(key))
       OpenWithChar(io, key);
   }
   return changed;
@@ -408,8 +461,9 @@
   const int scale = formatScale <= 0 ? 1 : formatScale;
   bool changed = false;
   if (io.inputKind == 1) {
-    std::string number = KeepOnly(io.inputText, ".");
-    if (number.size() > 9) number.resize(9);
+    // The shown number has up to three decimals, so a lone comma before three digits is still the
+    // decimal mark: "0,150" reads as 0.150.
+    const std::string number = KeepNumber(io.inputText, "", 9, ThreeDigits::Decimals);
     // word also keeps digits, so only input whose filtered form starts with "of" turns the value
     // off: "Off" does, "1 off" does not.
     const std::string word = KeepOnly(io.inputText, "ofOF");
@@ -438,7 +492,8 @@
       else if (value > hi)
         value = lo;
       changed = true;
-    } else if (IsDigit(io.key) || io.key == '.' || io.key == 'O' || io.key == 'o') {
+    } else if (IsDigit(io.key) || IsDecimalKey(io.key) || io.key == 'O' || io.key == 'o') {
+      // A ',' stays as typed in the editor; the committed text is read with it as the decimal mark.
       OpenWithChar(io, io.key);
       editor = true;
     }
@@ -479,9 +534,10 @@
   const std::string current = empty ? std::string() : FormatFrequency(value);
   io.outputText = current;
   if (io.hasGrid) {
-    // '.' opens the editor on the current text with the caret after its dot, or at its end when
-    // there is no dot.
-    if (io.key == '.') {
+    // '.' or ',' opens the editor on the current text with the caret after its dot, or at its end
+    // when there is no dot. The text itself always has a dot, whichever of the two keys was
+    // pressed.
+    if (IsDecimalKey(io.key)) {
       io.outputText = current;
       const auto dot = current.find('.');
       io.selStart = static_cast<int>(dot == std::string::npos ? current.size() : dot + 1);
